The plot run tests cover a file that was not kept almost only from one side: its close fails after the channel has already told the user why. Nothing checks a failed close that told the user nothing, a file that refuses a command partway, a refused open that was already explained, or a cancelled plot whose file could not have been kept. If the run confused these, a user could lose a plot silently or be told about it twice. Please cover these cases, checking the error code and whether a message is due, without weakening the present checks.

The rule I want to pin down has two halves. If a plot into a file is lost and the channel has explained it, the run must stay quiet, which is what `PlotError::FileTold` and its empty message are for. If the file is lost and the channel has said nothing, the run must speak, which is what `PlotError::FileFailed` is for. When the two are mixed up, the user either gets the same bad news twice or never learns that the plot is gone.

The present `ToldFileChannel` can only play one side of this. Its `Close` always returns false and its `Told` always returns true, with no way to choose. The test that uses it therefore checks the quiet half after a failed close, and the loud half after a failed close has no test channel at all. The one check for `FileFailed` sits in the open-failure block, where a plain `PlotTextChannel` has `refuseOpen` set.

The cause is simply that the answer of `Told` is fixed in the class. I make it a constructor argument, so the same channel can stand for a file whose loss was explained and for one whose loss was not. The name `ToldFileChannel` would then be wrong half the time, so it becomes `UnkeptFileChannel`, which describes what stays constant: the file is not kept when it closes. The class sits in the test's own unnamed namespace, so the rename cannot reach other code.

A second class that returns false from `Told` would also work, but it would repeat the whole `Close` override for the sake of one boolean. A setter or public field would work too, yet the value belongs to the scenario and never changes during a run. A required constructor argument makes each test say which side it is on, and I give it no default for that reason.

Losing the file on close is only one moment of failure. A file can also refuse a command in the middle of the plot, for example when the disk fills up. `StallingChannel` models a refusal, but its base close succeeds and it never claims to have told anyone, so it describes a plotter and not a lost file. I give `UnkeptFileChannel` an optional `limit` instead of building a hierarchy between the two classes.

The limit needs a value that means no refusal, because the close tests want the whole plot written. A negative value does that, and -1 is the default. With a limit of 4, `WriteLine` counts down through four accepted lines, reaches 0 and refuses from then on. It stays at 0 and does not go below it, so a refused channel cannot slip into the unlimited state. That is the one trap in using a negative number here, and it is why the test for 0 comes before the decrement.

For the close failure, take a single line from (0, 0) to (1000, 0) with pen 3, plotted at 1/100 into a file. With the present channel the run gives `FileTold` and an empty message, and that check stays as it is with `told` set to true. With `told` set to false, the same job should write the same five commands, from `IN;` to `PUSPPG;`, and end in `FileFailed` with a message that is not empty. I compare the text as well, because it proves that the failure comes from the close and not from a write that was lost earlier.

For the refusal, take ten short lines with pen 1 and a limit of 4. The accepted commands are `IN;`, `SP1;`, `PU0.00,0.00;` and `PD0.40,0.00;`, each followed by CR LF, which is the start string and the first entity. The fifth command, the pen move of the second entity, is refused. The expected text is exactly those four lines, and it holds even if the run tries an end string afterwards, since the channel would refuse that too.

The error for that refusal must not be `PlotError::Stalled`, because that code is meant for a port that takes nothing. The declaration of the run says that closing a refused channel gives the error of a stalled port or of a file not kept, and that the file's reason is told as it closes. From that I expect `FileTold` when `told` is true and `FileFailed` when it is false, with exactly one close in both cases. The table keeps the two expectations next to each other, and the message check follows from the same boolean: the message is empty precisely when the user has been told.

The open failure already has its loud half, with `refuseOpen` on a plain channel giving `FileFailed`. The missing half is an open that fails after the channel explained itself, for example when the user declines to replace a file. The contract of `Told` covers a failed open as well as a failed close, so the same `UnkeptFileChannel` with `refuseOpen` set should make `Start` return `FileTold`. I also call `Tick` once and expect it to report failure, and I expect the error to remain `FileTold` afterwards, since a caller would read `Error` at that point to decide whether to show a message.

Cancelling is the case where neither code is right. The existing cancel test ends by comparing `closes` and `discards` with its table, but its channel is a plain `PlotTextChannel`, whose close succeeds. It therefore cannot show that a cancelled file run is free of close errors when a close would have failed. With `UnkeptFileChannel` a stray close during cancellation would be visible both in the count and, probably, as an error the user did not cause.

I run that case for both values of `told`, because a run that consulted `Told` after a cancel would go wrong only for one of them. After one tick and a cancel, the next tick should be `Finished`, the error should be `None`, `closes` should be 0 and `discards` should be 1. I keep it as its own test instead of widening the existing table, since that table is about what is sent on a port compared with a file, and another column would blur it.

These expectations rest on the declared contract of the run and its channel, so the implementation behind them still has to be checked by building and running the tests. I avoid asserting anything the contract leaves open, such as the tick on which a refusal is noticed. The refusal test therefore goes through `RunToEnd`, which only needs the run to end and returns the text and the error.

The comment at the top of the file describes the second subclass as a file the user was already told about, which stops being true once `told` can be false. I reword it to speak of a file that is not kept, whether or not the user was told why. The comments on the class explain `told` and `limit`, and the note on `Told` now covers both answers.

@@ -3,8 +3,9 @@
  * job names its first entity, command set, scale and layer choices; the run is driven by Start and
  * then one Tick per entity until it reports Finished or Failed, or by the RunToEnd helper, which
  * returns the text sent. The test channels count opens, closes and discards, and the two
- * subclasses here override writing and closing to act as a stalled plotter and as a file the user
- * was already told about. Each error code maps to a user message through PlotErrorMessage.
+ * subclasses here override writing and closing to act as a stalled plotter and as a file that is
+ * not kept, whether or not the user was told why. Each error code maps to a user message through
+ * PlotErrorMessage.
  */
 #include "HpglTestSupport.h"
 
@@ -42,12 +43,21 @@
     int limit_;
 };
 
-// A file channel whose file was not kept when it closed, and which told the
-// user why as it wrote it (another program held it, the disk was full).
-class ToldFileChannel : public PlotTextChannel {
+// A file channel whose file is not kept when it closes. `told` says whether it
+// told the user why (another program held it, the disk was full) or leaves that
+// to the run. It takes `limit` lines and refuses the rest; a negative limit
+// takes every line.
+class UnkeptFileChannel : public PlotTextChannel {
 public:
     // Built in file form, so the run goes down the file path when the job also sets ToFile.
-    ToldFileChannel() : PlotTextChannel(true) {}
+    explicit UnkeptFileChannel(bool told, int limit = -1) : PlotTextChannel(true), told_(told), limit_(limit) {}
+    bool WriteLine(std::string_view line) override
+    {
+        // The count stops at 0, so a channel that has refused once never takes a line again.
+        if (limit_ == 0) return false;
+        if (limit_ > 0) --limit_;
+        return PlotTextChannel::WriteLine(line);
+    }
     bool Close() override
     {
         // The base close still runs so the channel counts it; only the reported outcome is a
@@ -55,8 +65,13 @@
         PlotTextChannel::Close();
         return false;
     }
-    // Reporting true is what turns the failed close into FileTold, whose message is empty.
-    bool Told() const override { return true; }
+    // True turns the failure into FileTold, whose message is empty; false leaves it FileFailed,
+    // which has a message.
+    bool Told() const override { return told_; }
+
+private:
+    bool told_;
+    int limit_;
 };
 
 } // namespace
@@ -67,11 +82,26 @@
     chain.Add(Make(EntityType::Line, 3, {0, 0, 1000, 0}));
     PlotJob job = LineJob(chain);
     job.ToFile = 1;
-    ToldFileChannel file;
+    UnkeptFileChannel file(true);
     int error = -1;
     RunToEnd(job, file, &error);
     EXPECT_EQ(error, PlotError::FileTold);
     EXPECT_EQ(PlotErrorMessage(error), "");
+}
+
+TEST(PlotRun, AFileThatWasNotKeptAndToldNothingGivesAMessage)
+{
+    Chain chain;
+    chain.Add(Make(EntityType::Line, 3, {0, 0, 1000, 0}));
+    PlotJob job = LineJob(chain);
+    job.ToFile = 1;
+    UnkeptFileChannel file(false);
+    int error = -1;
+    // The whole plot is written, end string included, so only the close can have failed.
+    EXPECT_EQ(RunToEnd(job, file, &error), "IN;\r\nSP3;\r\nPU0.00,0.00;\r\nPD400.00,0.00;\r\nPUSPPG;\r\n");
+    EXPECT_EQ(error, PlotError::FileFailed);
+    EXPECT_FALSE(PlotErrorMessage(error).empty());
+    EXPECT_EQ(file.closes, 1);
 }
 
 TEST(PlotRun, OneLineAtOneHundredthInFileAndPortForm)
@@ -138,6 +168,19 @@
         CPlotRun run(job, out);
         EXPECT_EQ(run.Start(), PlotError::FileFailed);
         EXPECT_FALSE(PlotErrorMessage(run.Error()).empty());
+    }
+    {
+        // The same refusal from a channel that has told the user why leaves nothing to say.
+        PlotJob job = LineJob(chain);
+        job.ToFile = 1;
+        UnkeptFileChannel out(true);
+        out.refuseOpen = true;
+        CPlotRun run(job, out);
+        EXPECT_EQ(run.Start(), PlotError::FileTold);
+        EXPECT_EQ(run.Tick(), CPlotRun::Step::Failed);
+        EXPECT_EQ(run.Error(), PlotError::FileTold);
+        EXPECT_EQ(out.text, "");
+        EXPECT_EQ(PlotErrorMessage(run.Error()), "");
     }
     {
         PlotJob job = LineJob(chain);
@@ -228,6 +271,28 @@
     }
 }
 
+// A cancelled file is discarded and not closed, so a close that would have
+// failed brings the user no error.
+TEST(PlotRun, CancelOfAFileThatWouldNotBeKeptIsNoError)
+{
+    Chain chain;
+    for (int i = 0; i < 10; ++i) chain.Add(Make(EntityType::Line, 1, {0, 0, 1, 0}));
+    PlotJob job = LineJob(chain);
+    job.ToFile = 1;
+    for (const bool told : {true, false}) {
+        SCOPED_TRACE(told ? "told" : "not told");
+        UnkeptFileChannel file(told);
+        CPlotRun run(job, file);
+        ASSERT_EQ(run.Start(), PlotError::None);
+        EXPECT_EQ(run.Tick(), CPlotRun::Step::Running);
+        run.Cancel();
+        EXPECT_EQ(run.Tick(), CPlotRun::Step::Finished);
+        EXPECT_EQ(run.Error(), PlotError::None);
+        EXPECT_EQ(file.closes, 0);
+        EXPECT_EQ(file.discards, 1);
+    }
+}
+
 TEST(PlotRun, AStalledPlotterEndsTheRunWithoutWaitingForEver)
 {
     Chain chain;
@@ -251,6 +316,31 @@
     EXPECT_FALSE(PlotErrorMessage(run.Error()).empty());
 }
 
+// A file that refuses a command is not a stalled plotter: the run ends with one
+// of the two file errors, and has a message only when the user was not told.
+TEST(PlotRun, AFileThatRefusesACommandEndsTheRunWithAFileError)
+{
+    Chain chain;
+    for (int i = 0; i < 10; ++i) chain.Add(Make(EntityType::Line, 1, {0, 0, 1, 0}));
+    PlotJob job = LineJob(chain);
+    job.ToFile = 1;
+    struct Case {
+        bool told;
+        int error;
+    };
+    const Case cases[] = {{true, PlotError::FileTold}, {false, PlotError::FileFailed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told ? "told" : "not told");
+        // Four lines hold the start and the first entity; the second entity is refused.
+        UnkeptFileChannel file(c.told, 4);
+        int error = -1;
+        EXPECT_EQ(RunToEnd(job, file, &error), "IN;\r\nSP1;\r\nPU0.00,0.00;\r\nPD0.40,0.00;\r\n");
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(PlotErrorMessage(error).empty(), c.told);
+        EXPECT_EQ(file.closes, 1);
+    }
+}
+
 TEST(PlotRun, LayerFilter)
 {
     struct Case {
